When a handler changes anything in the fee table, `Refresh` currently redraws the whole fee grid. The view then reloads an open editor even if its own cell is untouched, and whatever the user had typed there is lost.

After the first fetch, `Refresh` should report just the cells whose text has changed, plus those whose negative-line colour has switched on or off. An editor open in any other cell must keep its typed text. Before the first fetch `Refresh` should still fill and redraw the whole grid, and `ReRead` should go on redrawing all of it.

`Refresh` currently asks `HoldsTable` one yes-or-no question: does the fetched copy still match the table in every cell? If it does, nothing happens. If a single cell differs, `Refresh` calls `ReRead`, which fetches all rows and then calls `Repaint`. `Repaint` emits `dataChanged` from the first cell to the last one.

The comment in `Repaint` states the cost of that. The view reloads any open editor lying in the changed range through the delegate's `setEditorData`, and this replaces what was typed. Because the range is always the whole grid, every open editor lies in it. The window calls `Refresh` after each handler precisely so that an open editor keeps its text, but today that only works when the handler changed nothing in the table.

Take an editor open in the remark column of the first line, with "abc" typed and not yet committed. A handler then sets the third line's amount and total from "100" to "200". Under the present lines `HoldsTable` returns false at the amount cell, and `dataChanged` covers grid rows 0 to 29 and columns 0 to 7. The editor is reloaded from the model and "abc" is gone, although the first line did not change at all.

The information needed to avoid this already exists inside `HoldsTable`. Its loop visits the cells and compares the held text with the current one, but it stops at the first difference and throws the position away. I therefore move that comparison into a file-local function, `StaleRuns`, which walks all fetched rows and returns the stale cells as runs of adjacent columns within one row. In the example it gives two runs, both in grid row 2: column 4 for the amount and column 6 for the total. The discount between them is unchanged, so it belongs to neither run, and the editor in the first line stays outside both.

Text is not the only thing that can go stale. `data` paints the background of some columns red when the line total is negative, so a change of the total can alter cells whose own text stays the same. If I reported only text differences, a total going from "100" to "-100" would redraw the total cell and could leave the other coloured cells with the old background. `StaleRuns` therefore compares whether the held total and the current total are below zero, and when the two answers differ it also marks the columns that `FeeGridLayout` flags as `styledPerCell`. A total going from "100" to "200" marks none of these extra columns, because both values are on the same side.

The consequence is that an editor open in one of those coloured columns is still reloaded when its line turns negative or stops being negative. I accept that, because the cell does need a redraw. Naming just the background role in the signal would probably not help, since as far as I know the view reloads editors in the range without looking at the roles.

I considered one bounding rectangle around all differences, which would keep a single signal per refresh. It is too coarse: changes in the second and the ninth line would cover every line between them, and an editor there would lose its text again. Whole-row ranges have the same weakness within a line, because changing the amount would reload an editor open on the remark. Runs of adjacent columns are exact and still keep the number of signals modest, since a line whose columns all change gives one run. Clearing the whole table may emit a signal for each affected line, which is cheap for a grid of 30 lines.

The order inside `Refresh` matters. The runs have to be computed while `rows_` still holds the old texts, because after the fetch there is nothing left to compare. The signals, on the other hand, have to go out after the fetch, because the view may call `data` while handling them and must get the new texts. So `Refresh` collects the runs, returns if there are none, replaces `rows_` and only then emits. The runs are held in a local list, so nothing that a slot does to `rows_` can disturb the loop.

Before the first fetch `rows_` is empty, and a comparison over the fetched rows would find no stale cells. Taken at face value, that would leave the grid blank forever. `Refresh` therefore checks the row count first and goes through `ReRead` when the rows are not all there, which fetches and redraws everything as it does today. `HoldsTable` keeps its own count check for the same reason and otherwise just asks whether `StaleRuns` is empty, so there is one definition of a difference and not two that could drift apart.

That definition stays the same, including the separate check for null. A cell that goes from null to empty still counts as changed and is reported, although it looks identical. The colour rule cannot make `HoldsTable` stricter either: the two totals can only fall on different sides of zero if their texts differ, and that already counts as a change.

`ReRead` keeps its behaviour. It skips the fetch when the copy is current and always calls `Repaint`, which matters because callers such as the window and the bench screens use it as an unconditional redraw. Since `Refresh` now needs the same fetch, I put the `FetchRows` call with its arguments into a small local helper, `FetchGrid`. The comment at the top of the file needs a new sentence about `Refresh`, and the one in `Repaint` should say why `Refresh` reports its own ranges.

A test should fetch, change the third line's amount and total, and check that the `dataChanged` ranges from `Refresh` are exactly those two cells. Another should turn a total negative and expect the `styledPerCell` columns of that line to be covered as well. It is also worth pinning down that `Refresh` on an unchanged table emits nothing, that `Refresh` before any fetch emits the full range, and that `data` already returns the new text when the signal arrives.

@@ -2,8 +2,9 @@
  * Serves the grid from a fetched copy of the fee lines. The copy is empty until ReRead fills it,
  * and the texts come from it, so a change in the table shows only after a new fetch; the colour of
  * negative lines alone is looked up in the live table. Edits do not touch the copy: setData passes
- * them to the acceptance, and Refresh compares copy and table to decide whether to fetch and
- * redraw. The table is held by reference and must outlive the model.
+ * them to the acceptance, and Refresh compares copy and table, fetches when they differ and, once
+ * the grid has been filled, redraws just the cells that went stale. The table is held by reference
+ * and must outlive the model.
  */
 #include "FeeGridModel.h"
 
@@ -11,6 +12,48 @@
 #include "FeeLineTable.h"
 #include "VbColor.h"
 #include "text/TextRoutines.h"
+
+namespace {
+
+// Adjacent cells of one grid row that are out of date, the columns left and right included.
+struct StaleRun {
+    int row;
+    int left;
+    int right;
+};
+
+// Every line of the table, from the first, with all grid columns.
+QList<FetchedRow> FetchGrid(const FeeLineTable& table) {
+    return FetchRows(table, {}, false, FeeLineTable::MaxFeeLines, FeeLineTable::FeeGridColumns);
+}
+
+// The fetched cells that the table has outdated, row by row: those whose text has changed and,
+// in a line whose total has become negative or ceased to be, those coloured by the total.
+QList<StaleRun> StaleRuns(const QList<FetchedRow>& rows, const FeeLineTable& table) {
+    QList<StaleRun> runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row).cells;
+        const bool wasNegative = AmountValue(cells.at(FeeLineTable::LineTotal - 1)) < 0;
+        const bool isNegative = AmountValue(table.Cell(row + 1, FeeLineTable::LineTotal)) < 0;
+        bool adjacent = false;
+        for (int column = 0; column < FeeLineTable::FeeGridColumns; ++column) {
+            const QString& held = cells.at(column);
+            const QString& now = table.Cell(row + 1, column + 1);
+            // QString compares null and empty as equal, so nullness is checked apart: a cell that
+            // went from null to empty counts as changed.
+            bool stale = held != now || held.isNull() != now.isNull();
+            if (wasNegative != isNegative && FeeGridLayout().at(column).styledPerCell) stale = true;
+            if (stale && adjacent)
+                runs.last().right = column;
+            else if (stale)
+                runs.append(StaleRun{row, column, column});
+            adjacent = stale;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 FeeGridModel::FeeGridModel(const FeeLineTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -74,33 +117,34 @@
 
 void FeeGridModel::ReRead() {
     // Choosing a class reads the same lines twice: rows the table still holds are kept.
-    if (!HoldsTable())
-        rows_ =
-            FetchRows(table_, {}, false, FeeLineTable::MaxFeeLines, FeeLineTable::FeeGridColumns);
+    if (!HoldsTable()) rows_ = FetchGrid(table_);
     Repaint();
 }
 
 // Whether the fetched rows are every row of the table with the texts it holds now.
 bool FeeGridModel::HoldsTable() const {
-    if (rows_.size() != FeeLineTable::MaxFeeLines) return false;
-    for (int row = 0; row < FeeLineTable::MaxFeeLines; ++row)
-        for (int column = 0; column < FeeLineTable::FeeGridColumns; ++column) {
-            const QString& held = rows_.at(row).cells.at(column);
-            const QString& now = table_.Cell(row + 1, column + 1);
-            // QString compares null and empty as equal, so nullness is checked apart: a cell that
-            // went from null to empty counts as changed.
-            if (held != now || held.isNull() != now.isNull()) return false;
-        }
-    return true;
+    return rows_.size() == FeeLineTable::MaxFeeLines && StaleRuns(rows_, table_).isEmpty();
 }
 
 void FeeGridModel::Refresh() {
-    if (!HoldsTable()) ReRead();
+    // Before the first fetch there is nothing to compare: the whole grid is filled and redrawn.
+    if (rows_.size() != FeeLineTable::MaxFeeLines) {
+        ReRead();
+        return;
+    }
+    // The runs are found against the old copy but reported after the fetch, because the view may
+    // ask for the new texts at once.
+    const QList<StaleRun> runs = StaleRuns(rows_, table_);
+    if (runs.isEmpty()) return;
+    rows_ = FetchGrid(table_);
+    for (const StaleRun& run : runs)
+        emit dataChanged(index(run.row, run.left), index(run.row, run.right));
 }
 
 void FeeGridModel::Repaint() {
     // The view also reloads an open editor lying in the changed range, through the delegate's
-    // setEditorData, and that replaces what was typed.
+    // setEditorData, and that replaces what was typed. Refresh reports only stale cells for that
+    // reason; here the range is the whole grid.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
